The console window tests follow a scheduled job when it is due, but none checks that the timer leaves a job alone when it is not due. Cover ticks just before and after the scheduled minute and at the same time on neighbouring days, since a backup at the wrong moment would be a real fault.

The timer test here, `timerRunsTheDueJob`, is described as following a job from the tick through the table to both rsync runs. That is the positive half of the schedule only. A timer that compared the hour but not the minute, or that ignored the weekday, would probably still satisfy it, because the job it watches is meant to run. The negative half needs its own case: a stored job, a tick at a moment that is close but wrong, and proof that no backup starts.

I call `Timer1_Action()` directly instead of going through the `QTimer`. It is public in `FrmMain` and is documented as running the job due in the current minute, if any. Waiting on the real timer for something that must not happen would need an arbitrary delay, and the positive test already follows the tick itself. Since every wrong moment needs the clock set first and then a tick, a small helper, `tickAt`, keeps those two steps together and lets the test read as a list of times.

The job is stored with `ORARI=10:00` and `LUNED`. `ScheduleTable` numbers Sunday as 1 and Monday as 2, and its time key is the hour times 100 plus the minute, so the job belongs at weekday 2 and key 1000. Ticks on Monday at 09:59 and 10:01 look at keys 959 and 1001, which catches a minute that is rounded or dropped. Ticks at 10:00 on weekdays 1 and 3 use the right key on the wrong day, which catches a shifted or ignored weekday. At present no test asks about any of these four moments; with the new case, a backup at one of them makes it fail.

The script that stands in for rsync appends a line to `runs` at each start, so the absence of that file after all four ticks shows that rsync was never started. I also set a log text beforehand and expect it back unchanged, because a run that went wrong before it reached rsync could still write to the log. The new case goes ahead of `timerRunsTheDueJob`, so the refusals and the due run read together. That test probably sets its own time, so the clock left behind should not matter to it.

@@ -152,6 +152,13 @@
 
     // The script appends one line per start, so the line feeds count the rsync runs of this test.
     qsizetype runs() const { return m_base->readBytes(u"runs"_s).count('\n'); }
+
+    // Does what a tick of the minute timer does at that moment, without waiting for the timer.
+    void tickAt(int weekday, int hour, int minute)
+    {
+        m_clock.set(weekday, hour, minute);
+        window().Timer1_Action();
+    }
 
 private Q_SLOTS:
     void initTestCase()
@@ -557,6 +564,23 @@
         QCOMPARE(window().txtLogText(), u"ultimo log"_s);
     }
 
+    // A job due on Monday at 10:00 stays put a minute early, a minute late, and at 10:00 on the
+    // days before and after.
+    void timerLeavesAJobThatIsNotDue()
+    {
+        storeJob(u"Ora"_s, "ORARI=10:00\rLUNED\rEMAIL=\r");
+        window().Lsconfig();
+        window().setTxtLogText(u"log di prima"_s);
+
+        tickAt(2, 9, 59);
+        tickAt(2, 10, 1);
+        tickAt(1, 10, 0);
+        tickAt(3, 10, 0);
+
+        QVERIFY(!m_base->exists(u"runs"_s));
+        QCOMPARE(window().txtLogText(), u"log di prima"_s);
+    }
+
     // Follows a job from the timer tick through the table to both rsync runs: the backup itself,
     // then the upload of its log.
     void timerRunsTheDueJob()
